The menu and combo-box look tests paint at one image pixel per logical pixel. Editors are also shown on scaled displays, and a look that loses its border width, its separator thickness or its outline there passes unnoticed. Please cover scales of two and three for the MIDI-learn menu's window border, highlighted row fill and separator line, and for the outline and interior of the corner flat box and the sequencer step box. Each should keep the logical position and thickness it has at normal size. The existing checks at normal size must stay as strict as they are.

Both painting helpers in these tests work at a single size. paintItem creates an image of w by h pixels and hands the look a row of the same w by h, while paintBox lays the box out and calls paintComponent, which paints it at its own size. In both cases one logical pixel is exactly one image pixel, so the tests say nothing about what the looks draw once a scale transform is in force.

That is a real gap for these looks, because much of what is pinned here is thin geometry. The menu window has a border two pixels wide, the separator is one pixel tall, and the outlines of the combo boxes are judged at single pixels. A look that chose a thickness in device pixels, or snapped a position to them, could still satisfy the checks at normal size and then come out too thin or shifted on a scaled display.

The natural way to reproduce a scaled display is to keep the logical size and put a scale on the Graphics before the look draws. I do this in one small helper, paintScaled, which multiplies the image size by the scale, adds the transform and runs the paint function. Simply passing a larger w and h to paintItem would not do, because the look would then see a bigger row and lay it out differently, which is a separate question from scaling.

paintItem and paintBox each get a trailing scale parameter that defaults to 1, so the existing calls stay as they are. At scale 1 the image size is unchanged and the added transform is the identity, so the present checks should see the same pixels. paintBox has to call paintEntireComponent itself, because paintComponent offers no place for a transform. That is the same call paintComponent makes, so the children are still painted with the box.

I restrict the scale to whole numbers, and use 2 and 3. Each logical pixel then maps to a square block of image pixels, and an edge on a logical pixel boundary also falls on an image pixel boundary. A factor such as 1.5 would put some edges in the middle of a pixel, and the expected colours would then depend on antialiasing that the present checks do not describe.

To probe a block I add blockIs, which clips out the pixels belonging to one logical pixel and requires countNear to accept all of them. Its tolerance is 3 times the scale. If a logical pixel is off by up to 3 at normal size because an edge covers it slightly less than fully, the whole error can fall on a single row or column of its block, where it is larger by the scale factor. At scale 3 that allows 9 per channel, still far below the 112 that separate the 0x80 border from the 0x10 menu background.

The separator makes a good worked example. For a row 11 pixels high, the present check expects bounds of x 5, y 5, width 190 and height 1. At scale 2 the same line should occupy x 10, y 10, width 380 and height 2, and at scale 3 x 15, y 15, width 570 and height 3. I derive these from the measured line rather than repeating the rounding formula, since that formula is already checked just above. A line only one device pixel thick at scale 2 would give height 1 and fail.

The menu window works the same way. Its border covers logical columns 0 and 1, so at scale 2 image columns 0 to 3 must be grey, and the block for logical column 2, which is image columns 4 and 5, must be the background. For the highlighted row I probe logical x 195 for the fill and x 0 for the margin outside it, the same two places the existing check uses. That loop has to run while the item is still active, because an inactive row gets no fill.

For the boxes I stay with places where the normal-size checks already show full coverage: the top outline and the empty middle of the corner flat box, and the left outline and body of the step box. Where an outline covers a pixel only half, as FlatMenu's probably does, scaling separates the two halves, and the right expectation depends on exactly how the stroke is placed. I leave that case out instead of guessing. The corner box also has to be painted before corner_l is set, so that the scaled images show the same state as the normal-size one.

Text is outside this change as well. Glyph edges depend on the rasteriser, and the thin geometry is where a scale mistake would show most clearly. The new checks should pass with the looks as they are, because each one restates at a larger scale a position and colour already established at normal size. The existing expectations keep their values and tolerances.

@@ -27,11 +27,22 @@
     const juce::Colour* colour = nullptr;
 };
 
+// Paints as a window does on a display scaled by a whole number: the look still works in w by h
+// logical pixels, and the image has a block of scale by scale pixels for each of them.
+juce::Image paintScaled (int w, int h, int scale, const std::function<void (juce::Graphics&)>& paint)
+{
+    return paintImage (w * scale, h * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+    });
+}
+
 // The whole w by h rectangle is the row, drawn with no icon. The default 200 by 24 is the size the
-// position checks in the font test are worked from.
-juce::Image paintItem (OvCLAF_MidiLearnPopMenu& look, const Item& item, int w = 200, int h = 24)
-{
-    return paintImage (w, h, [&] (juce::Graphics& g)
+// position checks in the font test are worked from. The image is scale times as large.
+juce::Image paintItem (OvCLAF_MidiLearnPopMenu& look, const Item& item, int w = 200, int h = 24, int scale = 1)
+{
+    return paintScaled (w, h, scale, [&] (juce::Graphics& g)
     {
         g.fillAll (menuBackground);
         look.drawPopupMenuItem (g, { 0, 0, w, h }, item.separator, item.active, item.highlighted, item.ticked, item.subMenu,
@@ -75,11 +86,20 @@
     return *label;
 }
 
-// The box laid out again after its properties changed, then painted with its text label.
-juce::Image paintBox (juce::ComboBox& box)
+// True when the whole block of image pixels for the logical pixel (x, y) has the colour. An error
+// of 3 in a logical pixel may fall on a single row or column of its block, so the tolerance grows
+// with the scale.
+bool blockIs (const juce::Image& image, int x, int y, int scale, juce::Colour c)
+{
+    return countNear (image.getClippedImage ({ x * scale, y * scale, scale, scale }), c, 3 * scale) == scale * scale;
+}
+
+// The box laid out again after its properties changed, then painted with its text label, in an
+// image scale times its size.
+juce::Image paintBox (juce::ComboBox& box, int scale = 1)
 {
     box.resized();
-    return paintComponent (box);
+    return paintScaled (box.getWidth(), box.getHeight(), scale, [&] (juce::Graphics& g) { box.paintEntireComponent (g, true); });
 }
 } // namespace
 
@@ -106,6 +126,21 @@
     EXPECT_EQ (lit.getPixelAt (195, 12), highlight);
     EXPECT_EQ (lit.getPixelAt (0, 12), menuBackground);       // the fill stops a pixel inside
     EXPECT_GT (countPixels (lit, inkOf (highlightText, { highlight })), 30);
+
+    // On a scaled display the border stays two logical pixels wide, and the lit row keeps its fill
+    // and the margin outside it.
+    for (int scale : { 2, 3 })
+    {
+        SCOPED_TRACE (scale);
+        auto scaledWindow = paintScaled (100, 60, scale, [&] (juce::Graphics& g) { look->drawPopupMenuBackground (g, 100, 60); });
+        EXPECT_TRUE (blockIs (scaledWindow, 0, 0, scale, juce::Colour (0xff808080)));
+        EXPECT_TRUE (blockIs (scaledWindow, 1, 30, scale, juce::Colour (0xff808080)));
+        EXPECT_TRUE (blockIs (scaledWindow, 2, 30, scale, menuBackground));
+
+        auto scaledLit = paintItem (*look, item, 200, 24, scale);
+        EXPECT_TRUE (blockIs (scaledLit, 195, 12, scale, highlight));
+        EXPECT_TRUE (blockIs (scaledLit, 0, 12, scale, menuBackground));
+    }
 
     // An inactive row under the mouse (an information item): no fill, text at half alpha.
     item.active = false;
@@ -149,6 +184,15 @@
         // The line is white at 30% alpha over the background, fainter than the half-alpha text of
         // an inactive row.
         EXPECT_TRUE (near (image.getPixelAt (100, line.getY()), menuBackground.overlaidWith (juce::Colours::white.withAlpha (0.3f))));
+
+        // On a scaled display the line keeps its place and stays one logical pixel tall.
+        for (int scale : { 2, 3 })
+        {
+            auto scaledLine = boundsOf (paintItem (*look, separator, 200, h, scale),
+                                        [] (juce::Colour p) { return ! near (p, menuBackground, 3); });
+            EXPECT_EQ (scaledLine, juce::Rectangle<int> (line.getX() * scale, line.getY() * scale,
+                                                         line.getWidth() * scale, line.getHeight() * scale)) << h << " at scale " << scale;
+        }
     }
 }
 
@@ -328,6 +372,14 @@
     EXPECT_FALSE (near (rounded.getPixelAt (0, 0), comboOutline, 30));
     EXPECT_FALSE (near (rounded.getPixelAt (99, 19), comboOutline, 30));
 
+    // On a scaled display the outline still fills the top logical row, around the same empty body.
+    for (int scale : { 2, 3 })
+    {
+        auto scaledBox = paintBox (box, scale);
+        EXPECT_TRUE (blockIs (scaledBox, 50, 0, scale, comboOutline)) << scale;
+        EXPECT_TRUE (blockIs (scaledBox, 40, 10, scale, palette::background)) << scale;
+    }
+
     // With "corner_l" 1 both left corner pixels are outline while the right corner stays rounded.
     box.getProperties().set ("corner_l", 1);
     auto left = paintBox (box);
@@ -366,6 +418,14 @@
     // Unlike FlatMenu, this box's outline covers pixel 0 fully.
     EXPECT_TRUE (near (arrows.getPixelAt (0, 10), comboOutline));
     EXPECT_TRUE (near (arrows.getPixelAt (40, 10), comboBackground));
+
+    // The outline covers the whole first logical column on a scaled display too.
+    for (int scale : { 2, 3 })
+    {
+        auto scaledBox = paintBox (box, scale);
+        EXPECT_TRUE (blockIs (scaledBox, 0, 10, scale, comboOutline)) << scale;
+        EXPECT_TRUE (blockIs (scaledBox, 40, 10, scale, comboBackground)) << scale;
+    }
 
     // "arrowflag" 0 turns the step arrows off, and NoArrowMenu below draws none without the
     // property.
